When the old master switch for text rules is off, the migration clears ASCII only, upper case and the forbidden characters in two separate lists, one for user defaults and one for the settings object. State each cleared rule once, so the two cannot drift apart. Results stay the same.

In the else branch of the migration, three calls to defaults.set clear asciiOnly, uppercaseMetadata and forbiddenCharacters under their stored keys. Then setAsciiOnly, setUppercaseMetadata and setForbiddenCharacters repeat the same three values for the object in memory. Both halves are needed, because the settings are still loading at this point and the setters write nothing to user defaults meanwhile. The weakness is that nothing ties the two lists together. If a rule were added to only one of them, the running session and the stored file would disagree until the next start.

I want one call per rule that does both halves. A small template in the anonymous namespace can take the Reglage and the matching setter, and deduce the value type from the setter's parameter. The cleared value is then simply T{}, so no caller has to spell it. Since cleStockee, Reglage and the setters are all public in AppSettings, a free function is enough and the header stays as it is. A loop over the three rules would not work as well, because two of them are bool and one is QString. The stripDiacritics line stays apart: it is written as a bare key and has no setter beside it.

Take a user with asciiOnly stored as true and forbiddenCharacters stored as "&;". Today this branch leaves false and an empty QString both in user defaults and in memory. With the helper, T{} gives false for bool and the same null QString that QString() gives, so the outcome is identical. The keys are also written in the same order. The only difference is that each setter now runs right after its own key is written, instead of after all three writes. The setters are independent assignments, so this should not matter.

The helper writes the stored value before calling the setter, which keeps the present precedence for each rule. A test should start from non-default values for all three rules with the switch off, then check both the getters and the stored keys. It should also check that stripDiacritics does not turn asciiOnly back on once loading is complete.

@@ -13,6 +13,16 @@
 bool drapeauLeve(const UserDefaults& defaults, const QString& cle)
 {
     return defaults.boolean(cle).value_or(false);
+}
+
+// Clears one text rule (off, or no characters): under its key in user defaults, then in the settings.
+template <class T>
+void effacerLaRegle(
+    AppSettings& reglages, UserDefaults& defaults, AppSettings::Reglage regle, void (AppSettings::*definir)(const T&))
+{
+    const T vide{};
+    defaults.set(AppSettings::cleStockee(regle), vide);
+    (reglages.*definir)(vide);
 }
 } // namespace
 
@@ -41,12 +51,9 @@
             defaults.set(u"stripDiacritics"_s, true);
     } else {
         defaults.set(u"stripDiacritics"_s, false);
-        defaults.set(cleStockee(Reglage::asciiOnly), false);
-        defaults.set(cleStockee(Reglage::uppercaseMetadata), false);
-        defaults.set(cleStockee(Reglage::forbiddenCharacters), QString());
-        setAsciiOnly(false);
-        setUppercaseMetadata(false);
-        setForbiddenCharacters(QString());
+        effacerLaRegle(*this, defaults, Reglage::asciiOnly, &AppSettings::setAsciiOnly);
+        effacerLaRegle(*this, defaults, Reglage::uppercaseMetadata, &AppSettings::setUppercaseMetadata);
+        effacerLaRegle(*this, defaults, Reglage::forbiddenCharacters, &AppSettings::setForbiddenCharacters);
     }
     defaults.remove(u"sanitizeMetadata"_s);
     defaults.remove(u"sanitizeFileNames"_s);
